The double-click test for Now writes out the same sequence twice, once for the start mark and once for the finish mark: double click, check the fine-tuning stage, tap to confirm, wait for the next stage. The two copies can drift apart, and only the first explains its steps. State the sequence once, with the same input, checks and order for both marks.

The script checks one rule on two marks. For the start it calls `s.double_tap(now)`, expects `Stage::ExactStart`, calls `s.tap(now)` and asserts that `Stage::Finish` arrives. For the finish it makes the same calls on the same point and expects `Stage::ExactFinish`, then `Stage::Save`. The two stage names are all that differs. The comments that explain the steps stand only at the start mark, while the finish mark has just "The same on the finish stage's Now". Anyone who sharpens one copy has to remember the other.

I move the sequence into `double_tap_then_confirm`, next to `middle` in the unnamed namespace. It takes the session, the point and the two stages: `exact`, where the double click must stop, and `confirmed`, where the later tap must lead. The playback wait between the two marks stays in the script. It belongs to the finish mark alone, because it lets more than 44100 units play after the start mark before the finish is set. Moving it into the helper would need a flag that the start mark has no use for.

The checks differ in how they fail, and that has to survive. The stage check after the double click is an `EXPECT_EQ`, so the script goes on after a mismatch. The wait for the next stage is an `ASSERT_TRUE`, so the script ends there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the script would carry on with the wrong stage. I therefore let the helper return the result of `wait_stage` and keep the `ASSERT_TRUE` in the script, in the same way as other waits are asserted there. A failed wait is then still reported at the line of the mark it concerns. A failed `EXPECT_EQ` is now reported at the helper's line, but the expected stage still differs between the marks, so the two cases can be told apart.

With the start mark, the present lines compare the stage with `Stage::ExactStart` and then wait for `Stage::Finish`. The new call passes exactly these two values, so a correct program gives a match and then true. Suppose the second click did confirm the mark and the stage read `Stage::Finish` straight after the double click. The `EXPECT_EQ` against `Stage::ExactStart` fails under the present lines and fails in the helper too, and the tap still follows in both. For the finish mark the values are `Stage::ExactFinish` and `Stage::Save`, with the same result.

The assertion that `confirm` contains `now` stays ahead of the first double click, since without it the second click would not land on the confirm button and the test would prove little. No new case is needed: the existing test still pins both marks, with the same clicks on the same point. The default time-out of `wait_stage` also still applies, because the helper passes only the stage.

@@ -40,6 +40,19 @@
 {
     const pelmo::Rect r = s.screen_rect(control);
     return { r.left + r.width() / 2, r.top + r.height() / 2 };
+}
+
+// A double click on Now (of the start or the finish stage) sets the mark
+// and stops at its `exact` stage; a tap on the same point, where the confirm
+// button is by then, leads on. Whether the `confirmed` stage was reached.
+bool double_tap_then_confirm(Session& s, pelmo::Point now, Stage exact, Stage confirmed)
+{
+    s.double_tap(now);
+    // The mark is set and waits to be fine-tuned.
+    EXPECT_EQ(s.ui([&] { return s.form().stage(); }), exact);
+    // A tap on the confirm button confirms it.
+    s.tap(now);
+    return s.wait_stage(confirmed);
 }
 
 }
@@ -86,20 +99,12 @@
         const pelmo::Rect confirm
             = s.screen_rect(*s.ui([&] { return &s.form().exact_start_panel().confirm; }));
         ASSERT_TRUE(confirm.contains(now));
-        s.double_tap(now);
-        // The start is set and waits to be fine-tuned.
-        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::ExactStart);
-        // A tap on the confirm button confirms it.
-        s.tap(now);
-        ASSERT_TRUE(s.wait_stage(Stage::Finish));
+        ASSERT_TRUE(double_tap_then_confirm(s, now, Stage::ExactStart, Stage::Finish));
         // The same on the finish stage's Now.
         ASSERT_TRUE(s.wait([&] {
             Marking& m = s.form().marking();
             return m.has_media() && m.played_position() > m.start_mark() + 44100;
         }));
-        s.double_tap(now);
-        EXPECT_EQ(s.ui([&] { return s.form().stage(); }), Stage::ExactFinish);
-        s.tap(now);
-        ASSERT_TRUE(s.wait_stage(Stage::Save));
+        ASSERT_TRUE(double_tap_then_confirm(s, now, Stage::ExactFinish, Stage::Save));
     });
 }
